The search and command tools may stop reading a child's output once `BoundedText::settled()` is true, because no further bytes can change what it reports. The randomized test feeds every byte to the end, so it never checks that stopping there is safe. The default number of kept characters is not exercised either, although the tool result depends on it. We want tests showing that a receiver fed only until it settles reports the same text, cut and blank state, and that a default-sized one yields the same truncated result as the whole output.

`settled()` is a promise to whoever reads the child process: once it is true, the remaining bytes may be thrown away unread. In the header it is simply `m_cut && m_has_content`. The randomized test compares `blank()`, `cut()` and `text()` with a decoding of the whole stream, but its loop appends every piece and only then calls `finish()`. A reader that takes `settled()` at its word follows a different path, because it calls `finish()` at the point where the receiver settled, and the randomized loop never does that.

The difference matters most when the reader stops inside a multi-byte sequence. Suppose the limit is 5 and the only piece so far is `abcdef` followed by a lone `\xE2`, with `\x82\xAC` still to come. A receiver fed to the end sees a complete euro sign. A receiver that stops has the `\xE2` pending, and `finish()` turns it into U+FFFD. Both must report `abcde`, cut and not blank. Today only the first receiver exists in the loop, so a mistake that let the pending byte leak into the kept text on the early-stop path could go unnoticed there.

The simplest way to cover this is a second `BoundedText` with the same limit, called `stopped`, that gets the same pieces as `text` until it settles. I considered making some rounds stop early instead, but those rounds would then lose the check on feeding everything. With two receivers, each existing expectation stays, the random cuts are drawn exactly as before, and both receivers see identical splits. Any difference between them can therefore only come from the bytes that `stopped` did not take.

I compare `stopped` with `text` rather than with the whole decoding again. The lines just before already tie `text` to `whole`, so equality between the two receivers carries the rest, and a failure says directly that stopping made the difference. If a stream never settles, both receivers take every piece and the comparison holds trivially, which is harmless.

The second gap is the default limit. The header sets it to `RESULT_CHARACTER_LIMIT + 1`, which is 24001, so that a result built from the kept text still shows that the stream went on. The randomized test passes an explicit `kept`, so it says nothing about that choice. I want a separate test with fixed streams that builds `truncate_output` from the kept text and from the whole stream, and expects the two to be equal.

Four streams cover the interesting cases. Streams of 24000 and 24001 letters sit on either side of the result limit, and neither is cut by the receiver. A stream of 30000 two-byte characters is cut. If the default were 24000, its kept text would pass through `truncate_output` without the marker, while the whole stream would get one, so the test would fail. The last stream is 30000 spaces followed by `x`. A receiver that settled on being cut alone would stop after 24 pieces, or 24024 spaces, and still call the stream blank, which the `blank()` check catches.

I feed those streams in pieces of 1001 bytes. The odd length splits two-byte characters between appends. The stream of two-byte characters is 60000 bytes long and settles after 48 pieces, which are 48048 bytes or 24024 characters, so 11952 bytes are never read. The other three are read to the end, because two are never cut and the third gets its only visible character in the last piece. Counting the streams that stopped early and expecting exactly one keeps the test from passing without ever stopping.

Nothing outside the tests has to change, since the new checks follow from what the header already documents. The opening comment describes what the randomized test compares, so it should also mention the receiver that stops and the default-sized one. The extra work is small: one more receiver per round and four streams of at most 60000 bytes.

@@ -3,7 +3,9 @@
  * marker. BoundedText keeps a fixed number of characters from a stream fed in pieces. The
  * randomized test cuts one byte stream at random points, feeds the pieces to BoundedText, and
  * compares the result with decoding the whole stream at once through decode_utf8_lossy, so
- * splitting a multi-byte sequence across appends must not change what is kept.
+ * splitting a multi-byte sequence across appends must not change what is kept. A second receiver,
+ * fed only until it settles, must report the same. A receiver of the default size must keep enough
+ * for truncate_output to give the result that the whole stream would give.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +81,54 @@
     const std::string whole = decode_utf8_lossy(stream);
 
     BoundedText text(kept);
+    // Gets the same pieces, but only until it settles, like a reader that throws the rest away.
+    BoundedText stopped(kept);
     std::uniform_int_distribution<std::size_t> cut_length(0, 9);
     for (std::size_t at = 0; at < stream.size();) {
       // Cut lengths of 0 to 9 bytes include empty appends and splits inside multi-byte sequences.
       const std::size_t length = std::min(cut_length(random), stream.size() - at);
-      text.append(std::string_view(stream).substr(at, length));
+      const std::string_view piece = std::string_view(stream).substr(at, length);
+      text.append(piece);
+      if (!stopped.settled())
+        stopped.append(piece);
       at += length;
     }
     text.finish();
+    stopped.finish();
 
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(text.blank(), trim_unicode_whitespace(whole).empty());
     EXPECT_EQ(text.cut(), count_scalars(whole) > kept);
     EXPECT_EQ(text.text(), first_scalars(whole, kept));
+    EXPECT_EQ(stopped.blank(), text.blank());
+    EXPECT_EQ(stopped.cut(), text.cut());
+    EXPECT_EQ(stopped.text(), text.text());
   }
+}
+
+TEST(BoundedText, KeepsEnoughByDefaultForTheWholeResult) {
+  // The last stream is cut long before its only visible character, so being cut alone must not
+  // settle it.
+  const std::string streams[] = {repeat("a", 24000), repeat("a", 24001),
+                                 repeat("\xC3\xA9", 30000), repeat(" ", 30000) + "x"};
+  int stopped_early = 0;
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+    BoundedText text;
+    std::size_t at = 0;
+    // The odd piece length splits two-byte characters between appends.
+    for (; at < stream.size() && !text.settled(); at += 1001)
+      text.append(std::string_view(stream).substr(at, 1001));
+    text.finish();
+    if (at < stream.size())
+      ++stopped_early;
+
+    EXPECT_EQ(truncate_output(text.text()), truncate_output(stream));
+    EXPECT_EQ(text.cut(), count_scalars(stream) > BoundedText::DEFAULT_KEPT_CHARACTERS);
+    EXPECT_FALSE(text.blank());
+  }
+  // Only the stream of two-byte characters settles with pieces left to read.
+  EXPECT_EQ(stopped_early, 1);
 }
 
 TEST(BoundedText, SettlesOnceFullAndNotBlank) {
